A key line in a layout file cannot state 0 as its own X or Y, because "0" repeats the previous key's position. A leading minus counts back from that key's edge. Starting a new row at the left margin therefore takes hand-computed offsets. Let a layout author write "moveto;X" or "moveto;X;Y", with the numbers taken literally, to set the position the next "0" repeats.

The need comes from how Coordinate reads a field. A plain number that parses to 0 returns prev, and a field with a sign is computed from edge, the previous key's far edge. No spelling on a key line means "absolute 0" or "absolute -10". After a row whose last key sits at X 500 with width 40, the author who wants the left margin has to write "-540", and has to recompute it whenever that last key moves or changes width.

I cannot change what "0" means, because existing layouts rely on it to repeat a position. A new marker inside the coordinate fields would be possible, but it would complicate a field that already has three readings. A separate keyword leaves key lines exactly as they are and fits the else-if chain in Loader::Line, where defaultsize and fontsize already set state for later lines. The branch only has to write d.prevX and, when a second number is given, d.prevY. Coordinate then does the rest unchanged.

I make Y optional because the usual row start wants a fixed X but a Y relative to the row above. If moveto always overwrote prevY, "+5" on the next key would no longer count from the bottom of the previous key. For the same reason I leave prevW and prevH alone: a size of "0" keeps repeating the last size, and a relative Y still has a height to add. The cost is that "+n" for X right after moveto counts from the new X plus the old width, so the first key should write "0". The comment in the branch says this.

Take a previous key at X 500, Y 0, width 40, height 30, followed by a key line with X "0" and Y "+5". Today that key lands at X 500, Y 35. With "moveto;0" in between, it lands at X 0, Y 35. With "moveto;-10;35" and a key line writing "0" for both, today's result is X 500, Y 0, since the loader probably skips a keyword it does not know; afterwards it is X -10, Y 35.

A missing X, or a number that does not parse, throws LayoutError, because a silently ignored move would shift a whole row. Numbers beyond kLayoutCoordinateLimit go through Plausible, so "moveto;9000" gives 2000 and leaves a note. SplitFields yields no empty fields, so "moveto;;35" reads as X 35; Y cannot be given alone. Tests should pin down both examples, a "0" width after moveto still repeating the earlier width, the clamped value, and the error for "moveto" alone and for "moveto;left". The comment above the zero rule in Coordinate also has to mention that the previous position may now come from a moveto line.

@@ -55,7 +55,9 @@
         const qint64 v = field.startsWith(QLatin1Char('+')) ? edge + n : edge - n;
         return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     }
-    // An unparsable field reads as 0 and so, like "0", repeats the previous position.
+    // An unparsable field reads as 0 and so, like "0", repeats the previous position. That is the
+    // previous key's, or the one a "moveto" line has set since: "0" after "moveto;-10" gives -10,
+    // and "0" after "moveto;0" gives a true 0.
     const int v = StrToIntDef(field, 0);
     return v == 0 ? prev : v;
 }
@@ -454,6 +456,20 @@
             // A missing or unparsable size becomes 0.
             d.defaultXSize = StrToIntDef(f.value(1), 0);
             d.defaultYSize = StrToIntDef(f.value(2), 0);
+        } else if (kw == QLatin1String("moveto")) {
+            // Sets the position that "0" repeats in the next key line. Both numbers are taken as
+            // written, so 0 and negative positions can be named here, unlike in a key line.
+            // Without Y only X moves. Example: after a key at Y 0 with height 30, "moveto;0" and
+            // then a key with X "0" and Y "+5" starts a new row at 0, 35.
+            int x = 0, y = 0;
+            const bool hasY = f.size() > 2;
+            if (f.size() < 2 || !TryStrToInt(f[1], x) || (hasY && !TryStrToInt(f[2], y)))
+                throw LayoutError("moveto needs one or two whole numbers");
+            // The previous width and height stay, so a size of "0" still repeats them. A "+n" in
+            // the next key line therefore counts from the new position plus that size.
+            d.prevX = d.Plausible(x, -kLayoutCoordinateLimit, kLayoutCoordinateLimit, "moveto X");
+            if (hasY)
+                d.prevY = d.Plausible(y, -kLayoutCoordinateLimit, kLayoutCoordinateLimit, "moveto Y");
         } else if (kw == QLatin1String("fontsize")) {
             d.normalFontSize = d.Plausible(StrToIntDef(f.value(1), 0), 0, kLayoutFontLimit, "normal font size");
             d.smallFontSize = d.Plausible(StrToIntDef(f.value(2), 0), 0, kLayoutFontLimit, "small font size");
